When glpsol fails on one problem of a batch, `runGlpsol` throws a message that gives only the temporary directory. A batch can hold thousands of numbered problems, and what glpsol printed about the failure is thrown away, so finding the bad problem means running glpsol by hand over the files left behind. The exception should also say how many problems of the batch failed, give the indices of the first few, and repeat what glpsol said about the first of them. The message should still begin as it does today, and successful batches should behave as before.

`runGlpsol` starts one glpsol per numbered file through xargs and looks at a single status for the whole pipeline. That status is non-zero as soon as one run fails, and the code then throws "glpsol failed in " followed by the directory. The status cannot say which run went wrong. The explanation is lost as well, because the command sends both output streams of glpsol to `/dev/null`.

The files do survive a failure, since the throw comes before `remove_all`, so the evidence is only half missing. But the cross-checks draw 2000 problems by default, and the directory then holds that many texts with no hint about which one matters. On a build machine the directory may be gone by the time someone reads the test output, and then the exception text is all there is. The index is the most useful thing to report, because it ties a text to its draw and to its printed solution.

I need two facts per problem: whether its run failed, and what glpsol said. For the second, redirecting to `$0.log` instead of `/dev/null` is enough. For the first, I considered treating a missing `.out` file as failure, but that relies on glpsol never leaving a partial solution behind when it fails. Having the inner shell create `$0.failed` when glpsol returns non-zero records exactly the condition that makes the batch fail. The shell then exits with 1, so xargs still reports a non-zero status and the existing check keeps working.

The new names do not disturb the selection of inputs. The `ls | grep '\.lp$'` part accepts only names that end in `.lp`, so `1.lp.log` and `1.lp.failed` are never handed to glpsol, even if `ls` happens to meet them while runs are in progress. One side effect is welcome: a glpsol killed by a signal now also reaches xargs as an ordinary exit status of 1, so the remaining problems are still tried and the count covers them.

The report is built by a helper, `failureReport`, that walks the indices from 0 to the batch size and looks for markers. Going by index rather than by directory listing gives numeric order, whereas a listing puts 10 before 2. A wrong option would fail every problem, so I print at most ten indices, followed by an ellipsis when there are more, while the count stays exact. Only the first failed problem has its output repeated. For problems this small that output should be short, and the other logs remain in the directory.

Take a batch of three texts where the one at index 1 is malformed, and suppose the directory is `/tmp/zentravik-glpk-4711-0`. The present message is just "glpsol failed in /tmp/zentravik-glpk-4711-0". With the helper it continues with ": 1 of 3 problems, by index: 1", then a line "glpsol on problem 1:" and everything glpsol printed for `1.lp`. If an unknown option breaks all of a batch of 2000, the message says "2000 of 2000 problems, by index: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ..." and then gives the output for problem 0.

The pipeline can also fail without any problem being marked, for instance when the `cd` does not succeed. `failureReport` returns an empty string then, and the message is the same as today's, which avoids claiming that zero problems failed. The exception type stays `std::runtime_error` and its text keeps the old beginning, so anything that matches on the prefix still works. The comment at the top that says what passes through the numbered files has to mention glpsol's messages too.

A test would hand over a good text, a malformed one and another good one, catch the exception, and check that the message contains "1 of 3 problems, by index: 1". It should not pin glpsol's own wording, which may differ between versions, only that something follows the "glpsol on problem 1:" line. A second case with an invalid option and more than ten texts would pin the shortened list. Both need glpsol installed, so they belong behind the same check for a missing solver as the existing cross-checks.

@@ -1,9 +1,9 @@
 /*
  * Writes problems as CPLEX LP text, has glpsol solve them in batches through the shell, and picks
  * the status and objective out of what it printed. A batch goes from random draws to texts to
- * printed solutions, and the index ties the three together. Texts and solutions pass through
- * numbered files in a temporary directory that lasts for one runGlpsol call, or stays behind if
- * the call fails.
+ * printed solutions, and the index ties the three together. Texts, solutions and glpsol's own
+ * messages pass through numbered files in a temporary directory that lasts for one runGlpsol
+ * call, or stays behind if the call fails. The exception then says which problems failed.
  */
 #include "test_support/glpk.h"
 
@@ -36,6 +36,33 @@
 std::string bound(const char* variable, std::optional<int> lo, std::optional<int> hi) {
     const std::string from = lo ? std::to_string(*lo) : "-inf";
     return " " + from + " <= " + variable + (hi ? " <= " + std::to_string(*hi) : "") + "\n";
+}
+
+// What follows the directory in the message about a failed batch of `count` problems: how many
+// failed, the indices of the first few, and all that glpsol said about the first. Empty when no
+// problem is marked as failed, because then the shell command around glpsol went wrong.
+std::string failureReport(const fs::path& dir, std::size_t count) {
+    // A wrong option fails every problem, and the message should stay readable even so.
+    constexpr std::size_t listed = 10;
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fs::exists(dir / (std::to_string(i) + ".lp.failed"))) {
+            failed.push_back(i);
+        }
+    }
+    if (failed.empty()) {
+        return {};
+    }
+    std::string report = ": " + std::to_string(failed.size()) + " of " + std::to_string(count) +
+                         " problems, by index: ";
+    for (std::size_t k = 0; k < failed.size() && k < listed; ++k) {
+        report += (k == 0 ? "" : ", ") + std::to_string(failed[k]);
+    }
+    report += failed.size() > listed ? ", ..." : "";
+    const std::string first = std::to_string(failed.front());
+    std::ifstream log(dir / (first + ".lp.log"));
+    return report + "\nglpsol on problem " + first + ":\n" +
+           std::string{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -110,16 +137,21 @@
         // before the shell command reads it.
         std::ofstream(dir / (std::to_string(i) + ".lp")) << lpTexts[i];
     }
-    // One glpsol per problem, as many at once as there are processors.
+    // One glpsol per problem, as many at once as there are processors. What it says about 3.lp
+    // goes to 3.lp.log, and a failed run leaves 3.lp.failed as a mark for failureReport. The
+    // shell then exits with 1, so that xargs still learns of the failure.
     const std::string command = "cd '" + dir.string() +
                                 "' && ls | grep '\\.lp$' | xargs -P \"$(nproc)\" -n 1 sh -c "
                                 "'glpsol " +
-                                options + " --lp \"$0\" -o \"$0.out\" >/dev/null 2>&1'";
+                                options +
+                                " --lp \"$0\" -o \"$0.out\" >\"$0.log\" 2>&1 "
+                                "|| { touch \"$0.failed\"; exit 1; }'";
     // The pipeline's status is that of xargs, which is non-zero when a glpsol run fails, so one
     // bad problem fails the whole batch. The throw comes before remove_all, so the directory named
     // in the message still holds its files.
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("glpsol failed in " + dir.string());
+        throw std::runtime_error("glpsol failed in " + dir.string() +
+                                 failureReport(dir, lpTexts.size()));
     }
     std::vector<std::string> printed;
     // Results are read back by index, not in the order they were solved: ls lists 10.lp before
